The Python module's setup is one long function body that covers the error class, its translation, the catalogue class, the file class and `open`. It also repeats itself. `columns` and `to_pandas` each spell out the same four arguments with the same defaults, and the two `__repr__` methods each build the same `<sonvera.… '…'>` text by hand. A default changed in one place could silently drift from the other. Please give each subject its own place and state the shared parts once. Python callers must notice nothing: signatures, defaults, docstrings, repr texts and registration order stay as they are.

`PYBIND11_MODULE` opens right after `openFile` and its body runs until the `m.def` for `open`. In between it executes the source of the `Error` class, registers the translator for `Refusal`, binds `Catalogue` and binds `File`. These are four separate subjects, and comments are the main thing that separates them. To check what depends on what, a reader has to go through the whole body.

Two pieces of real repetition sit inside it. The first is the pair `columns` and `to_pandas`. Both write `"items"_a = py::none()`, `"first"_a = 1`, `"last"_a = py::none()` and `"linear"_a = false` in full. `File::columns` and `File::toPandas` are declared with identical parameter lists and differ only in their return type, so the matching defaults look deliberate: a frame is the same selection in another form. Nothing enforces that at present. If someone changes the default of `linear` for one method, the other still compiles and quietly returns values in different units.

The second repetition is the repr. The `Catalogue` lambda concatenates the prefix, the path and `'>`, and the `File` lambda does the same with an optional ` closed` before the final bracket. The shape of the text is one convention of the module, so it belongs in one function that takes the class name, the path and an optional state. I make the state a plain string that is empty by default, because a boolean named after closing would mean nothing for a catalogue.

For the shared arguments I use a small function template, `defRecordReader`, which takes the `py::class_<File>`, the Python name, the method pointer and the docstring. The template parameter is needed because `columns` returns a `py::dict` and `toPandas` returns a `py::object`, so the two pointer types differ. I could instead keep the four argument objects in local variables and pass them to both `def` calls. That would still leave two lists that have to agree in length and order, which is the very thing I want to remove. A macro would also work, but it would hide the binding for no gain.

Calling a helper breaks the single chained expression on `File`, so the class object needs a name. I call it `file`, end the chain after `__len__`, call the helper twice, and resume with `file.def("export", ...)`. The methods are still registered in the same sequence as before. The chain after `export` needs no change, since `def` returns a reference to the class object just as it does today.

For the long body I split it where it stands into `bindError`, `bindCatalogue` and `bindFile`, each taking `py::module_&`. That is the type of the variable the macro provides, so every use of `m` keeps its meaning. The functions go in the anonymous namespace, whose closing brace therefore moves down to just before the module macro. Separate source files for each class would be the other obvious route, but that would call for a new header and build entries for bindings that fit comfortably in one file.

Order is the one thing that has to be handled with care. `Error` must exist before anything can be translated into it, so `bindError` is called first. `open` takes a `Catalogue` with a `nullptr` default and returns a `File`. pybind11 converts that default and writes the signature text when `m.def` runs, so both classes have to be registered by then. The three calls therefore stand before `m.def`, in the order the code has now. The comment on the macro should state this dependency, because the sequence of calls is now what carries it.

Some values show that the outcome is the same. For a catalogue with the path `/opt/devices.cat`, the present lambda gives `<sonvera.Catalogue '/opt/devices.cat'>`. The new function joins `<sonvera.`, `Catalogue`, ` '`, the path, `'`, an empty state and `>`, which is the same text. For a file at `/data/a.bin`, both forms give `<sonvera.File '/data/a.bin'>` while it is open and `<sonvera.File '/data/a.bin' closed>` after `close()`. The leading space belongs to the state string, so an open file gets no stray blank before the bracket.

The arguments work out the same way. `f.columns()` today reaches `File::columns` with `items` as None, `first` as 1, `last` empty and `linear` false, and `f.to_pandas(first=10)` differs from that only in `first`. Under the new lines both methods take their names and defaults from the one list in `defRecordReader`, so these calls pass exactly the same values. The docstrings go through as `const char*`, which pybind11 accepts in the same way as a literal.

A test should pin down what a Python caller can observe. It should check the repr of a catalogue, of an open file and of a closed one. It should also check that the docstring signatures of `columns` and `to_pandas` list the same arguments and defaults. Importing the module and reading `sonvera.open.__doc__` covers the order of registration, since `Catalogue` and `File` should appear there under their Python names.

@@ -60,12 +60,21 @@
   return std::make_unique<File>(std::move(used), *optionalPath(path));
 }
 
-}  // namespace
+// The repr of a module object: its class and path, then `state`, which is empty or begins with a
+// space.
+std::string reprText(const char* className, const std::string& path, const char* state = "") {
+  return std::string("<sonvera.") + className + " '" + path + "'" + state + ">";
+}
 
-// Module initialisation. It defines the Error class first, so that the translator and the class
-// docstrings can rely on it.
-PYBIND11_MODULE(sonvera, m) {
-  m.doc() = "Measurement files of sound level and vibration meters, read by the program's own core.";
+// Binds a File method that reads a range of records, so that all of them take the same arguments
+// with the same defaults.
+template <typename Method>
+void defRecordReader(py::class_<File>& file, const char* name, Method method, const char* doc) {
+  file.def(name, method, "items"_a = py::none(), "first"_a = 1, "last"_a = py::none(), "linear"_a = false, doc);
+}
+
+// Defines sonvera.Error and has a Refusal raised as one.
+void bindError(py::module_& m) {
   // Runs the Python source of the Error class inside the module's namespace, which makes it
   // available as sonvera.Error without a C++ exception type being bound.
   py::exec(kErrorClass, m.attr("__dict__"));
@@ -85,7 +94,9 @@
       PyErr_SetObject(error.get_type().ptr(), error.ptr());
     }
   });
+}
 
+void bindCatalogue(py::module_& m) {
   // Catalogue uses a shared_ptr holder, so the same catalogue can be handed to many files opened
   // with it.
   py::class_<Catalogue, std::shared_ptr<Catalogue>>(m, "Catalogue",
@@ -97,26 +108,26 @@
            }),
            "path"_a = py::none(), "Loads the catalogue at path, or where the program looks for it when None.")
       .def_property_readonly("path", [](const Catalogue& c) { return c.path; })
-      .def("__repr__", [](const Catalogue& c) { return "<sonvera.Catalogue '" + c.path + "'>"; });
+      .def("__repr__", [](const Catalogue& c) { return reprText("Catalogue", c.path); });
+}
 
+void bindFile(py::module_& m) {
   // File is not copyable, so every method is bound by reference on the one object that Python
   // owns.
-  py::class_<File>(m, "File", "A measurement file opened as the program opens it.")
-      .def_property_readonly("path", &File::path)
+  py::class_<File> file(m, "File", "A measurement file opened as the program opens it.");
+  file.def_property_readonly("path", &File::path)
       .def_property_readonly("closed", &File::closed)
       .def_property_readonly("summary", &File::summary,
                              "The summary with the keys of `sonvera-cli info --json`; times as datetime.")
       .def_property_readonly("channels", &File::channels, "Name, unit, overload and underload of each channel.")
       .def_property_readonly("items", &File::items,
                              "The export list as the button \"Все\" fills it: text, group, parameter, band, channel.")
-      .def("__len__", &File::records, "The number of records.")
-      .def("columns", &File::columns, "items"_a = py::none(), "first"_a = 1, "last"_a = py::none(),
-           "linear"_a = false,
-           "Records first to last (from 1) as numpy arrays: record, time, a float64 column per value "
-           "(NaN where a record carries none), overload, underload.")
-      .def("to_pandas", &File::toPandas, "items"_a = py::none(), "first"_a = 1, "last"_a = py::none(),
-           "linear"_a = false, "The columns as a pandas DataFrame indexed by time.")
-      .def("export", &File::exportTo, "result"_a, "settings"_a = py::none(),
+      .def("__len__", &File::records, "The number of records.");
+  defRecordReader(file, "columns", &File::columns,
+                  "Records first to last (from 1) as numpy arrays: record, time, a float64 column per value "
+                  "(NaN where a record carries none), overload, underload.");
+  defRecordReader(file, "to_pandas", &File::toPandas, "The columns as a pandas DataFrame indexed by time.");
+  file.def("export", &File::exportTo, "result"_a, "settings"_a = py::none(),
            "Exports as `sonvera-cli export` does, with its options as keyword arguments.")
       .def("assess", &File::assess, "result"_a = py::none(), "settings"_a = py::none(),
            "The noise assessment of `sonvera-cli assess`, with its options as keyword arguments "
@@ -128,8 +139,19 @@
       .def("__exit__", [](File& f, const py::args&) { f.close(); return false; })
       .def("__repr__", [](File& f) {
         // Shows " closed" after close(), which lets a repr tell an open file from a closed one.
-        return "<sonvera.File '" + f.path() + "'" + (f.closed() ? " closed" : "") + ">";
+        return reprText("File", f.path(), f.closed() ? " closed" : "");
       });
+}
+
+}  // namespace
+
+// Module initialisation. The Error class comes first, so that the translator and the class
+// docstrings can rely on it; both classes come before open, whose signature names them.
+PYBIND11_MODULE(sonvera, m) {
+  m.doc() = "Measurement files of sound level and vibration meters, read by the program's own core.";
+  bindError(m);
+  bindCatalogue(m);
+  bindFile(m);
 
   // The nullptr default shows up in Python as catalogue=None and reaches openFile as an empty
   // pointer.
